The log tests write one message per case, so nothing checks that a message survives the next one. Cover two messages written in a row: the first entry must stay byte for byte, followed by just the second, because losing earlier errors defeats the log.

The comment at the top says that each case writes one message and reads the whole file back. Where a file already holds entries, they come from writeLog and entry(), which builds them in the test's own code. So no case lets Logging prune a file that Logging itself wrote. That is the normal situation in the program, where one error often follows another. The header says that every entry opens, prunes and closes the file again, so a second call exercises reopening and pruning on real output.

I prefer a separate case to a second write in recentEntriesStayByteForByte. That case is about seeded entries, and a failure there would not tell which kind of input broke. The new case starts from an empty log and takes its reference from readLog() after the first call, so entry() plays no part. The first message contains a line break, because its continuation line carries no date of its own and pruning could mistake it for a stray line.

With "request failed\nreply: 500" followed by "retry failed", the first read must end in a tab, "request failed", a line feed, five tabs, "reply: 500" and a CRLF. This check also keeps the later prefix comparison from passing on an empty file. The second read must start with those same bytes, date included. If the second write truncated the file, only the "retry failed" entry would remain and startsWith would fail. Today no case makes that second call, so such a fault would show only on seeded entries.

The remainder after the first entry must be a valid date, then exactly a tab, "retry failed" and a CRLF. An exact comparison also catches a duplicated entry or a stray blank line, which endsWith alone would accept. I do not compare the two dates, since both calls can fall in the same second. The top comment's "one message" becomes untrue, so its wording has to change too.

@@ -3,7 +3,7 @@
  * that old entries are pruned whenever a message is written. Each entry is a date in kFormat, a
  * tab, the message with each line break followed by five tabs, and a CRLF. init deletes the log
  * before every case. writeLog seeds the file with entries built by entry(), and each case then
- * writes one message and reads the whole file back. Entries up to seven days old must survive byte
+ * writes its messages and reads the whole file back. Entries up to seven days old must survive byte
  * for byte. Older ones, and lines with no date, must disappear entirely.
  */
 #include "logging.h"
@@ -58,6 +58,7 @@
     void init() { QFile::remove(logPath()); }
     void entryBytes();
     void recentEntriesStayByteForByte();
+    void consecutiveMessagesAccumulate();
     void oldEntriesGoWhole();
     void sevenDayBoundary();
 };
@@ -87,6 +88,23 @@
     const QByteArray log = readLog();
     QVERIFY(log.startsWith(kept));
     QVERIFY(log.endsWith("\tappended\r\n"));
+}
+
+void TestLogging::consecutiveMessagesAccumulate()
+{
+    // The second write prunes a file that the log wrote itself, not one seeded through entry().
+    Logging::instance()->writeMessage(QStringLiteral("request failed\nreply: 500"));
+    const QByteArray first = readLog();
+    QVERIFY(first.endsWith("\trequest failed\n\t\t\t\t\treply: 500\r\n"));
+
+    Logging::instance()->writeMessage(QStringLiteral("retry failed"));
+    const QByteArray both = readLog();
+    QVERIFY2(both.startsWith(first), both.constData());
+    // What follows the first entry is exactly one more: a date, a tab and the message.
+    const QByteArray added = both.mid(first.size());
+    const int tab = added.indexOf('\t');
+    QVERIFY(QDateTime::fromString(QString::fromUtf8(added.left(tab)), kFormat).isValid());
+    QCOMPARE(added.mid(tab), QByteArray("\tretry failed\r\n"));
 }
 
 void TestLogging::oldEntriesGoWhole()
